The fuzz target for the camera protocol handlers runs one message per input. A fault that needs two messages, such as a target outliving its removal, depends on an earlier input and cannot be replayed from the saved one. The result check is also loose: it accepts the same four codes from any handler, and it does not notice a target that runs for a refused message.

Let one input carry up to eight messages, cut at "\n@@\n", and hold the results and target calls to what the SDK header documents. Inputs without that mark should stay a single message.

Today LLVMFuzzerTestOneInput treats the whole input as one message. data[0] picks the handler with its low three bits and the installed state of the targets with bit 3, and everything after that byte is JSON text. One handler runs, one result is checked, and the function returns.

The handlers are not stateless, though. The setters store their targets in the process, and the module channel is a single instance that start() sets up once. A fault that appears only when a message with targets is followed by one without them can still occur during a long run, because the process survives between inputs. However, libFuzzer saves only the last input, and replaying that input alone does not recreate the earlier state. So the unit of replay has to be the sequence rather than the single message.

The result check has a second weakness. It accepts 0, -1, -2 and -2005 from any entry of kHandlers. The SDK header is narrower: it ties -2005 to the storage event handler without its target, and it promises -1 from the signalling and module handlers when the message has no "data". A handler that returned 0 for a signalling message without "data" would pass today.

For the sequence I use fuzz::split_parts, which already cuts an input at "\n@@\n" into a fixed number of parts and leaves the missing ones empty. The alternative is a length prefix before each message, but then a mutation of one length byte would shift every later message, and seeds would be awkward to write by hand. Eight messages are enough to mix handlers and toggle the targets a few times, while a single run stays short.

Compatibility with existing inputs matters, because a saved corpus is only useful while its bytes mean the same thing. An input without the mark yields one non-empty part equal to the whole input, so the selector byte and the text are read as before. An input that happens to contain the mark is now cut there. That is the requested behaviour, and it changes the parsed JSON only if the mark lies inside the value itself, for example inside a string with raw newlines.

Take the input m{"a":1}, then the mark, then e{"a":1}. The letter m is 0x6D, so its low bits give 5, the signalling handler, and bit 3 is set. The present lines run that handler once with targets installed; cJSON_Parse takes the first object and leaves the rest of the text unread. With the new lines the same first message runs, and then e, which is 0x65, runs the same handler with the targets removed. If a setter failed to clear its target, the second message could now expose it within this one input.

To notice that, I need to know whether a target ran at all. A flag that check_text and check_field set does this without touching each callback, since the targets hand their texts or fields to one of those two helpers. The module channel is the exception: MotoMqttMessage is installed directly and calls neither helper. I therefore wrap it in a lambda that sets the flag and then forwards both arguments. The header says that this target gets the "data" object twice, so the lambda can also check that the two pointers are equal and not null.

With the flag in place, one condition covers three mistakes. A target may have run only if the targets were installed for this message, the message had "data", and the handler returned 0. The last part rests on the header's statement that a handler returns 0 when it handled the message and a negative code otherwise; a target that receives a message which the handler then refuses contradicts that. I do not demand the reverse, because a message can probably be handled without a target running, for instance when the target is missing and the message is dropped.

For the per-handler results I turn the table entries into small records with the handler, its result without "data" and its result without a target, where 0 means that the header names none. A switch on the index would work too, but it would separate the expectation from the handler it belongs to, and the order of the table is part of the input format. That order therefore stays exactly as it is.

Consider the input that is just the letter m. Its text is empty, so cJSON_Parse returns null and the message goes out without "data". The present lines accept any of the four codes here; the new lines require -1. For -2005, b is 0x62 and selects the storage event handler without targets, so the code is still allowed. The letter j is 0x6A and selects the same handler with targets installed, so -2005 now stops the run.

I keep "without data" strict and mean only that parsing gave no item. A JSON null is still an item added under "data", and the header does not say whether a handler treats it as missing, so I set no expected code for that case. Likewise, the general list of four codes remains as the first check, because the header does not fully say which handlers may return -1 for other reasons.

The flag must be cleared before each message rather than once per input, otherwise an m message that reaches its target would make a following e message fail. Empty parts are skipped, which also covers the empty input that returned early before. Useful seeds are a single message without the mark, one handler with its targets on and then off, two module messages in a row, and a lone selector byte for the signalling and module handlers. The stricter expectations come from the header's text, so a run over the saved corpus still has to confirm them.

@@ -1,6 +1,7 @@
-// The camera protocol handlers and the WiFi-migrate handler, fed arbitrary JSON as
-// the message's "data": the first byte picks the handler (its low three bits) and
-// whether the targets are installed (bit 3); the rest is the JSON text. Protocol
+// The camera protocol handlers and the WiFi-migrate handler, fed up to eight messages
+// in a row, cut from the input at "\n@@\n"; an input without that mark is one message.
+// In each message the first byte picks the handler (its low three bits) and whether
+// the targets are installed (bit 3); the rest is the JSON text of its "data". Protocol
 // 312 goes on through the module channel to a registered module.
 #include <cjson/cJSON.h>
 
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Set by every target when it runs, cleared before each message.
+bool target_reached = false;
+
 // Text handed to a target must be present and shorter than 1 MiB (1 << 20 = 1048576 bytes).
-void check_text(const char* s) { fuzz::check(s != nullptr && strlen(s) < (1u << 20), "target text"); }
+void check_text(const char* s) {
+  target_reached = true;
+  fuzz::check(s != nullptr && strlen(s) < (1u << 20), "target text");
+}
 
 // A fixed-size field must hold its terminator inside its own N bytes.
 template <size_t N>
 void check_field(const char (&f)[N]) {
+  target_reached = true;
   fuzz::check(memchr(f, '\0', N) != nullptr, "migrate field not terminated");
 }
 
-// Runs on every input, so bit 3 of the current first byte alone decides: each target is either a
+// Runs before every message, so bit 3 of its first byte alone decides: each target is either a
 // checking lambda or an empty value of its callback type.
 void install(bool on) {
   zubo_ipc_set_echo_show_cb(on ? [](const char* u) { check_text(u); } : IpcEchoShowCb{});
@@ -69,8 +77,12 @@
     check_field(i.t_id);
     check_field(i.iv);
   } : IpcWifiMigrateCb{});
-  // The module channel's own target, or none.
-  zubo_ipc_set_moto_msg_cb(on ? MotoMqttMessage : IpcMotoMsgCb{});
+  // The "data" object comes twice and goes on to the module channel's own target.
+  zubo_ipc_set_moto_msg_cb(on ? [](cJSON* msg, cJSON* same) {
+    target_reached = true;
+    fuzz::check(msg != nullptr && msg == same, "module channel message");
+    MotoMqttMessage(msg, same);
+  } : IpcMotoMsgCb{});
 }
 
 // Run once: gives the gateway an id and registers a "webrtc" module, whose messages must be
@@ -84,23 +96,26 @@
   }) == 0;
 }
 
-using Handler = int (*)(cJSON*);
-// Eight entries, so data[0] & 7 (0 to 7) always picks one.
-constexpr Handler kHandlers[] = {
-    zubo_ipc_3rd_party_streaming_parse, zubo_ipc_cloud_storage_order_request_parse,
-    zubo_ipc_cloud_storage_event_request_parse, zubo_ipc_local_ai_data_sync_parse,
-    zubo_ipc_doorbell_status_parse, zubo_ipc_rtc_msg_parse,
-    zubo_ipc_moto_msg_parse, zubo_ipc_wifi_migrate_parse,
+// A handler with the results that its header ties to one case; 0 where it names none.
+struct HandlerCase {
+  int (*parse)(cJSON* root);
+  int without_data;    // the result when the message has no "data"
+  int without_target;  // a result allowed only while the targets are not installed
+};
+// Eight entries, so selector & 7 (0 to 7) always picks one.
+constexpr HandlerCase kHandlers[] = {
+    {zubo_ipc_3rd_party_streaming_parse, 0, 0}, {zubo_ipc_cloud_storage_order_request_parse, 0, 0},
+    {zubo_ipc_cloud_storage_event_request_parse, 0, -2005}, {zubo_ipc_local_ai_data_sync_parse, 0, 0},
+    {zubo_ipc_doorbell_status_parse, 0, 0}, {zubo_ipc_rtc_msg_parse, -1, 0},
+    {zubo_ipc_moto_msg_parse, -1, 0}, {zubo_ipc_wifi_migrate_parse, 0, 0},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = start();
-  fuzz::check(started, "the module channel did not start");
-  if (size == 0) return 0;
-  install((data[0] & 8) != 0);
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Gives one message, which must not be empty, to its handler and checks the outcome.
+void run_message(const std::string& part) {
+  const auto selector = static_cast<uint8_t>(part[0]);
+  const bool on = (selector & 8) != 0;
+  install(on);
+  target_reached = false;
   // The message carries protocol 0 and t 0; "data" is added only when the text parses, so handlers
   // also meet a message without it.
   cJSON* root = cJSON_CreateObject();
@@ -108,10 +123,27 @@
   cJSON_AddNumberToObject(root, "t", 0);
   // cJSON_Parse reads up to the first NUL byte; the added item becomes part of root, and
   // cJSON_Delete(root) frees it with the rest.
-  if (cJSON* item = cJSON_Parse(text.c_str()); item != nullptr) cJSON_AddItemToObject(root, "data", item);
-  const int rc = kHandlers[data[0] & 7](root);
+  cJSON* item = cJSON_Parse(part.c_str() + 1);
+  if (item != nullptr) cJSON_AddItemToObject(root, "data", item);
+  const HandlerCase& handler = kHandlers[selector & 7];
+  const int rc = handler.parse(root);
   // Any other result, or a crash inside a target, keeps the input.
   fuzz::check(rc == 0 || rc == -1 || rc == -2 || rc == -2005, "handler result");
+  fuzz::check(rc != -2005 || (!on && handler.without_target == rc), "missing target result");
+  fuzz::check(item != nullptr || handler.without_data == 0 || rc == handler.without_data, "result without data");
+  // A target may run only when installed, and only for a message with "data" that was handled.
+  fuzz::check(!target_reached || (on && item != nullptr && rc == 0), "unexpected target call");
   cJSON_Delete(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = start();
+  fuzz::check(started, "the module channel did not start");
+  // Missing messages come back as empty parts.
+  for (const std::string& part : fuzz::split_parts(data, size, 8)) {
+    if (!part.empty()) run_message(part);
+  }
   return 0;
 }
